The regular expression tests mostly compare the text of whole matches, so what the groups of a match captured is barely checked. A mistake in an absent, empty, repeated or nested group, in a group found while searching part of a text, or in one handed to an enumeration block could go unnoticed.

Please cover these cases, along with back-references and the options that change what counts as a group. Also check that a group's number can be looked up by its name, and that names still work on a match whose expression is otherwise released. The existing checks must stay as they are.

The helper `matches` turns each result into one string: it slices the text with `match->range()` and pushes the UTF-8 form onto `found`. This suits tests that ask which stretches of text matched, but it drops everything the result knows about its groups. A test written with `matches` therefore passes even if every group range is wrong, as long as the whole match is right.

The loss shows with the pattern `(\w+)(?:=(\w*))?` on the text `a=1 b= c`. `matches` gives `a=1`, `b=` and `c`. Nothing in these three strings says that the second group captured `1` in the first match, the empty text in the second match and nothing at all in the third. The last two cases are the ones that callers tend to confuse, because both ranges have the length 0. Only the location `NSNotFound` separates a group that took no part from one that matched the empty text.

I therefore want a second helper, `capturedGroups`, which takes the same arguments as `matches` and returns one list of texts for each match. The list starts with the whole match and continues with the groups in order. For the example above it gives `a=1`, `a`, `1`, then `b=`, `b` and the empty text, then `c`, `c` and `std::nullopt`. An expectation can then be written as plain data, and an absent group looks different from an empty one.

The element type is `std::optional<std::string>`, under the alias `Groups`. A plain string with some marker text for absence would be shorter, but a marker could also be a legitimate capture. The helper has to test for `NSNotFound` before it slices anyway, because `substr` throws `std::out_of_range` for a start position beyond the end of the text.

Changing `matches` itself to return groups is the obvious alternative. I decide against it because its callers want a flat list of strings, and every one of their expectations would have to be rewritten without checking anything more. The two helpers share the search expression and little else, so the small repetition is cheaper than a common layer beneath them. The new helper lives in the test namespace next to `matches`, and it has a specific name so that it is unlikely to collide with a helper in another test file.

The first group of cases belongs in a test of its own. Besides the absent and empty groups, it should check that groups are numbered by their opening parenthesis: `((a)(b))c` on `abc` has to give `abc`, `ab`, `a` and `b`. It should also check that a repeated group reports its last repetition, so `(\w)+` on `abc` gives `abc` and `c`.

State carried over from one match to the next is another risk. With `(a)|(b)` on `ba`, the first match fills only the second group, and the second match fills only the first one. If the ranges of the first match were carried over, the second match would report `b` for its second group instead of no text. The whole matches would still be `b` and `a`, so `matches` cannot detect this.

Ranges count UTF-16 units, so a capture next to a surrogate pair deserves a case too. The pattern `(.)(!)` on the newspaper emoji followed by an exclamation mark must put the complete emoji in the first group and only the mark in the second. If the first group ended after one unit, `utf8` would turn the lone half into U+FFFD and the comparison would fail. A quoted text with a named back-reference completes this test: the apostrophe in `it's` must not close a quotation that a double quote opened.

For names, the present lines ask the match for `rangeWithName` with `word`, `digits` and `none`, but they do not ask the expression itself. `numberOfGroupWithName` is public and returns an optional number, with no value for a name the pattern lacks. I check it for the same three names, expecting 1, 2 and no value. I also check that `rangeAtIndex(1)` and `rangeWithName("word")` agree, which ties the numbers to the ranges they stand for.

A match holds a strong reference to its expression, which is what lets it resolve names later. A case where the expression is only a temporary pins that down: `(?<first>a)(?<second>b)` on `cab` must still report the range of `second` as location 2 and length 1 after the statement ends. The counterpart is a result built directly from ranges with a null expression. The class promises that names are unknown there, while access by index goes on working, so the case checks both.

Some options change which parentheses form groups. With `IgnoreMetacharacters`, the pattern `(?<a>b)` is plain text, so the match must have the whole range and no group. With `AllowCommentsAndWhitespace`, a parenthesis behind `#` belongs to a comment, so `(a) # (b)` has a single group. `CaseInsensitive` should reach back-references as well: `(\w)\1` on `aAb` must find `aA` with that option and nothing without it. These cases fit beside the present option checks.

For a search within a range, the present lines around the transparent bounds check which texts come back, but not where the groups lie. With `(b)(b+)` on `aabbbaa` and the range `{2, 3}`, the groups must be at `{2, 1}` and `{3, 2}`, counted from the start of the text. Locations counted from the start of the range would be 0 and 1, an error that a comparison of numbers exposes directly. With transparent bounds, a group inside a lookahead can even lie outside the searched range, so `b(?=(a+))` must capture `aa` although the range ends before it.

The enumeration check near `calls` counts how often the block runs, and the counting check after it looks only at a total. I let a block collect `rangeAtIndex(2)` for `(a)(b)?` on `aba`. It must receive `{1, 1}` and then `NSRangeNotFound`, which shows that the match handed to the block carries its groups, the absent one included. The block leaves `stop` alone, so the search must also reach the second match by itself.

All of these expectations follow from the documented interface and from the ICU syntax it names, so I expect no change to the library. The least certain ones are the captures inside a lookahead and the case-insensitive back-reference, because they rest on how ICU treats them rather than on a sentence in the class itself. I know both as ICU's normal behaviour, but they are the first to look at should a check fail. The existing expectations stay untouched, and the inputs are a few characters long, so the extra searches should add next to nothing to the time of the suite.

@@ -32,6 +32,29 @@
     for (const auto& match : expression(pattern, options)
                                  ->matchesInString(text, matching, range.value_or(NSRange{0, text.size()}))) {
         found.push_back(utf8(text.substr(match->range().location, match->range().length)));
+    }
+    return found;
+}
+
+// The texts of one match: that of the whole, then that of each group. A group that took no part has
+// no text, which is not the same as the empty text.
+using Groups = std::vector<std::optional<std::string>>;
+
+// Searches like matches(), but tells what each group of each match captured as well.
+std::vector<Groups> capturedGroups(std::string_view pattern, Options options, std::u16string_view text,
+                                   Matching matching = Matching::None, std::optional<NSRange> range = {}) {
+    std::vector<Groups> found;
+    for (const auto& match : expression(pattern, options)
+                                 ->matchesInString(text, matching, range.value_or(NSRange{0, text.size()}))) {
+        auto& groups = found.emplace_back();
+        for (std::size_t index = 0; index < match->numberOfRanges(); ++index) {
+            const auto captured = match->rangeAtIndex(index);
+            if (captured.location == NSNotFound) {
+                groups.emplace_back(std::nullopt);
+            } else {
+                groups.emplace_back(utf8(text.substr(captured.location, captured.length)));
+            }
+        }
     }
     return found;
 }
@@ -50,10 +73,48 @@
     // A group that took no part and a name that does not exist both give NSRangeNotFound.
     EXPECT_EQ(match->rangeWithName("digits"), NSRangeNotFound);
     EXPECT_EQ(match->rangeWithName("none"), NSRangeNotFound);
+    // The expression gives the number of a name, and the number leads to the same range.
+    EXPECT_EQ(pattern->numberOfGroupWithName("word"), std::optional<std::size_t>(1));
+    EXPECT_EQ(pattern->numberOfGroupWithName("digits"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(pattern->numberOfGroupWithName("none"));
+    EXPECT_EQ(match->rangeAtIndex(1), match->rangeWithName("word"));
     EXPECT_EQ(match->rangeAtIndex(3), (NSRange{8, 1}));
     EXPECT_THROW(static_cast<void>(match->rangeAtIndex(4)), NSException);
     // The text has no letter, so the first group, which is required, cannot match.
     EXPECT_FALSE(pattern->firstMatchInString("123"));
+}
+
+TEST(RegularExpression, TellsWhatEachGroupCaptured) {
+    using Found = std::vector<Groups>;
+    // The value of "b=" is empty, while "c" has no value at all.
+    EXPECT_EQ(capturedGroups(R"((\w+)(?:=(\w*))?)", Options::None, u"a=1 b= c"),
+              (Found{Groups{"a=1", "a", "1"}, Groups{"b=", "b", ""}, Groups{"c", "c", std::nullopt}}));
+    // Groups are numbered by their opening parenthesis.
+    EXPECT_EQ(capturedGroups("((a)(b))c", Options::None, u"abc"), (Found{Groups{"abc", "ab", "a", "b"}}));
+    // A repeated group keeps its last repetition.
+    EXPECT_EQ(capturedGroups(R"((\w)+)", Options::None, u"abc"), (Found{Groups{"abc", "c"}}));
+    // What a group captured in one match does not show up in the next.
+    EXPECT_EQ(capturedGroups("(a)|(b)", Options::None, u"ba"),
+              (Found{Groups{"b", std::nullopt, "b"}, Groups{"a", "a", std::nullopt}}));
+    // A surrogate pair is captured whole.
+    EXPECT_EQ(capturedGroups("(.)(!)", Options::None, u"\U0001F4F0!"),
+              (Found{Groups{"\U0001F4F0!", "\U0001F4F0", "!"}}));
+    // Only the quote that opened the text closes it, so the apostrophe stays inside.
+    EXPECT_EQ(capturedGroups(R"((?<quote>['"])(.*?)\k<quote>)", Options::None, u"say \"it's\" now"),
+              (Found{Groups{"\"it's\"", "\"", "it's"}}));
+}
+
+TEST(RegularExpression, LeavesTheGroupNamesWithTheMatch) {
+    // The expression is a temporary, so afterwards the match alone keeps it for its names.
+    const auto match = expression("(?<first>a)(?<second>b)")->firstMatchInString("cab");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->rangeWithName("second"), (NSRange{2, 1}));
+    // A result without an expression has the same ranges but knows no names.
+    const auto nameless =
+        NSTextCheckingResult::regularExpressionCheckingResultWithRanges({{1, 2}, {1, 1}, {2, 1}}, nullptr);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->rangeAtIndex(2), (NSRange{2, 1}));
+    EXPECT_EQ(nameless->rangeWithName("second"), NSRangeNotFound);
 }
 
 TEST(RegularExpression, FollowsItsOptions) {
@@ -71,6 +132,16 @@
     // Unicode word boundaries keep the apostrophe inside the word, so the lazy match stretches to
     // the whole of "can't".
     EXPECT_EQ(matches(R"(\b.+?\b)", Options::UseUnicodeWordBoundaries, u"can't"), (Texts{"can't"}));
+
+    using Found = std::vector<Groups>;
+    // Parentheses make no group where they are plain text or part of a comment.
+    EXPECT_EQ(capturedGroups("(?<a>b)", Options::IgnoreMetacharacters, u"b (?<a>b)"),
+              (Found{Groups{"(?<a>b)"}}));
+    EXPECT_EQ(capturedGroups("(a) # (b)", Options::AllowCommentsAndWhitespace, u"ab"),
+              (Found{Groups{"a", "a"}}));
+    // A back-reference ignores case only when the expression does.
+    EXPECT_EQ(capturedGroups(R"((\w)\1)", Options::CaseInsensitive, u"aAb"), (Found{Groups{"aA", "a"}}));
+    EXPECT_EQ(capturedGroups(R"((\w)\1)", Options::None, u"aAb"), Found());
 }
 
 TEST(RegularExpression, SearchesARangeWithTheBoundsAskedFor) {
@@ -85,6 +156,15 @@
     EXPECT_EQ(matches("b(?=a)", Options::None, u"aabbbaa", Matching::None, middle), Texts());
     EXPECT_EQ(matches("b(?=a)", Options::None, u"aabbbaa", Matching::WithTransparentBounds, middle),
               (Texts{"b"}));
+    // The ranges of groups count from the start of the text, not from that of the searched range.
+    const auto split = expression("(b)(b+)")->firstMatchInString(u"aabbbaa", Matching::None, middle);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->range(), middle);
+    EXPECT_EQ(split->rangeAtIndex(1), (NSRange{2, 1}));
+    EXPECT_EQ(split->rangeAtIndex(2), (NSRange{3, 2}));
+    // With transparent bounds a group inside a lookahead may even lie beyond the range.
+    EXPECT_EQ(capturedGroups("b(?=(a+))", Options::None, u"aabbbaa", Matching::WithTransparentBounds, middle),
+              (std::vector<Groups>{Groups{"b", "aa"}}));
     // Anchored matches must start at the range start or right after the previous match, so "aaba"
     // gives two "a" and then stops at "b".
     EXPECT_EQ(matches("a", Options::None, u"aaba", Matching::Anchored), (Texts{"a", "a"}));
@@ -114,6 +194,13 @@
     expression("a")->enumerateMatchesInString(u"aaaa", Matching::None, {0, 4},
                                               [&](const auto&, bool& stop) { stop = ++calls == 2; });
     EXPECT_EQ(calls, 2U);
+    // The block gets each match with its groups, the one that took no part included: "ab" has a
+    // second group and the last "a" has not.
+    std::vector<NSRange> second;
+    expression("(a)(b)?")->enumerateMatchesInString(
+        u"aba", Matching::None, {0, 3},
+        [&](const auto& match, bool&) { second.push_back(match->rangeAtIndex(2)); });
+    EXPECT_EQ(second, (std::vector<NSRange>{NSRange{1, 1}, NSRangeNotFound}));
     // Counting over {1, 3} sees only the last three characters.
     EXPECT_EQ(expression("a")->numberOfMatchesInString(u"aaaa", Matching::None, {1, 3}), 3U);
 }
